The pages bench runs each pass once per size, so one disturbed run skews its row. Across sizes it compares only the total of the four passes. A pass whose time grows too fast can hide behind the others, and growth in peak memory is not shown. I want a `--rounds N` option, 1 by default, that repeats each size on a fresh corpus and reports typical figures with the range of times. A count below 1 is refused. Each size comparison should also show every pass's growth in input, time and peak memory. A size's rows may appear together once it is finished.

The bench exists to answer two questions: how fast each page-group pass is, and whether it stays linear as the corpus grows. At present it answers the first from a single sample and the second only for the sum of the passes. `run_size` returns one `double`, so by the time `main` compares sizes, everything known about the individual passes is gone.

The single sample comes from the `pass` lambda. It calls `in_child` once for the pass and `wc_lines` once for the tool, and hands both straight to `report`. If the machine is busy during those seconds, the row is wrong, and so is the ratio to `wc -l`. Nothing in the output hints at it, because there is no second figure to compare with.

The loss in the comparison is easy to show with assumed figures. Say 250000 occurrences take 2.00 s in total and 1000000 take 8.40 s. `main` prints a time ratio of 4.20 against a size ratio of 4.0, which looks linear. Inside those totals one pass may have gone from 0.20 s to 1.60 s, a factor of 8, while the other three went from 1.80 s to 6.80 s, a factor of about 3.78. The present line cannot reveal that. The comparison between sizes does not mention peak memory at all, although every row prints it.

Both gaps have the same cause: measuring, printing and summing happen in one step. I want to separate them. A round measures and stores, a summary step reduces the rounds of one pass to one set of figures, and the printing works from summaries. `run_size` then returns the summaries along with the total, and the comparison can go through them pass by pass.

The next question is what to repeat. Calling `in_child` several times for one pass inside the lambda would be the smallest change. But the second call would then find its own outputs from the first already in the folder, so it would overwrite files instead of creating them, which is different work. Whether every pass tolerates that would also have to be checked. Repeating the whole size on a newly made corpus avoids the question: each round starts from an empty folder, as the only round does today.

The price is that the corpus is generated once per round. That time lies outside every measured figure, because generation runs in its own `in_child` call whose result is dropped. It only makes the bench take longer when somebody asks for more rounds. With one round as the default, the amount of work stays what it is now.

For the typical figure I take the round in the middle by wall time, not the mean. One slow outlier drags a mean along but leaves the middle round alone. Taking a whole round also keeps wall, user and system seconds consistent with each other, since they all come from the same child. With an even number of rounds I take the faster of the two middle ones, so the figure is always one that was really measured. The `wc -l` measurements are ordered on their own and reduced in the same way.

Peak memory needs a different rule. A peak is an upper bound, and a round with a middling time has no special claim to represent it. I therefore report the largest peak over the rounds. With a single round this is simply that round's peak, so nothing shifts for the default invocation.

As an example, take three rounds of one pass at 1.30, 1.10 and 1.90 s with peaks of 40, 42 and 41 MiB. Today only one round exists, so the row would show 1.30 s and 40 MiB if that were the run. With three rounds the sorted times are 1.10, 1.30 and 1.90, the middle index is 1, and the row shows 1.30 s, a peak of 42 MiB and a range of 1.10-1.90 s. The range tells the reader how far to trust the row. With one round the range would only repeat the time, so it is left out and the row keeps its present form.

The "all four" line should add up the figures shown above it, so its total is the sum of the middle rounds, and its CPU seconds are summed the same way. The total still excludes corpus generation and the `wc` runs. The existing "time ratio" line keeps its wording and is computed from these totals. Below it comes one line per pass with factors for input bytes, time and peak. I use input bytes there because the occurrence counts are only what was asked for, while the bytes are what the pass was actually given, so a time factor is best judged against the input factor beside it.

One visible consequence concerns when rows appear. Today each row is printed as soon as its pass is done. A middle round is known only after the last round, so the rows of a size now come out together at its end, even with one round. The heading with the corpus size still appears in the first round, so it is clear which size is running. The comment in `in_child` says that a failing child leaves no partial table, which today is not quite so, because rows of earlier passes are out by then. Once the rows wait for the last round, no rows are printed for a size that fails, and I want the comment to say exactly that.

The command line needs some care. Every argument currently goes through `std::atoll`, so `--rounds` would be taken as a size of 0. The option has to be recognised first and its value consumed, wherever it stands among the sizes. If the value is missing, is below 1 or has no leading number, the program prints a usage line to stderr and returns 1 before making any corpus. Sizes themselves are read as before, and the default list still applies when only `--rounds` is given.

The order of the passes matters for the bookkeeping. The first round creates one entry per pass, and later rounds append to the entries by position. This is sound because a round always runs the same passes in the same order. The comparison between two sizes pairs passes by position for the same reason. The input bytes are stored once, in the first round, on the assumption that generation is deterministic and each round gets the same corpus; the fixed seed of the generator should guarantee that.

This is a bench program and its figures vary, so a test can pin down only the shape of the output. With one small size and no option there should be a heading, four rows, the "all four" line and no range. With `--rounds 3` each of the four rows should end in a range whose first value is not above its second. Two sizes should give one "time ratio" line followed by four growth lines, and `--rounds 0` should exit with status 1 and print nothing on standard output.

@@ -4,7 +4,14 @@
 // pass's main input in the same run. Every pass and every tool runs in a
 // child process of its own, so that its peak resident memory is its own.
 //
-//   pages_passes [occurrences...]      default: 250000 1000000 2000000
+//   pages_passes [--rounds N] [occurrences...]
+//                          default: 1 round each of 250000 1000000 2000000
+//
+// A round makes the corpus of a size anew and runs every pass on it once.
+// A pass's row gives the round with its middle wall time and the largest
+// peak of its rounds; with more than one round, the range of its times too.
+// At the end every size is compared with the one before it: the time of all
+// passes together, then each pass's growth in input, time and peak memory.
 //
 // The corpus: pages of ten-word lines, words drawn from a Zipf distribution
 // over 40000 synthetic words (one in ten capitalised, many holding "id"),
@@ -25,6 +32,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/run_state.h"
@@ -228,6 +236,61 @@
   double system_seconds = 0;
 };
 
+// One pass at one size: a measure of the pass and one of the wc for every round, in round order,
+// and the bytes of the inputs, which are the same in each round.
+struct PassRounds {
+  std::string name;
+  std::vector<Measure> ours;
+  std::vector<Measure> tool;
+  std::uintmax_t bytes = 0;
+};
+
+// What the rounds of one pass come to: the figures of its row and of its growth between sizes.
+struct PassSummary {
+  std::string name;
+  std::size_t rounds = 0;
+  Measure ours;
+  Measure tool;
+  double fastest = 0;
+  double slowest = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Everything kept of one size for the comparison with the next; total is the sum of the wall
+// seconds in the passes' rows.
+struct SizeResult {
+  long long occurrences = 0;
+  std::vector<PassSummary> passes;
+  double total = 0;
+};
+
+// The rounds in order of wall time, the fastest first.
+std::vector<Measure> by_time(std::vector<Measure> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+  return rounds;
+}
+
+PassSummary summarize(const PassRounds& pass) {
+  std::vector<Measure> ours = by_time(pass.ours);
+  std::vector<Measure> tool = by_time(pass.tool);
+  // The third of five rounds, the second of four: always a round that was measured, so that its
+  // wall and CPU seconds belong together.
+  std::size_t middle = (ours.size() - 1) / 2;
+  PassSummary summary;
+  summary.name = pass.name;
+  summary.rounds = ours.size();
+  summary.ours = ours[middle];
+  // A peak is an upper bound, so it is the largest of all rounds and not the middle round's.
+  for (const Measure& round : ours)
+    summary.ours.peak_mib = std::max(summary.ours.peak_mib, round.peak_mib);
+  summary.tool = tool[middle];
+  summary.fastest = ours.front().seconds;
+  summary.slowest = ours.back().seconds;
+  summary.bytes = pass.bytes;
+  return summary;
+}
+
 Measure in_child(const std::function<void()>& work) {
   std::fflush(nullptr);  // or the child would print the parent's buffered lines again
   auto start = std::chrono::steady_clock::now();
@@ -243,8 +306,8 @@
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  // Any failing child stops the whole program with status 1, so no partial table is printed for a
-  // size.
+  // Any failing child, in whatever round, stops the whole program with status 1. The rows of a
+  // size are printed after its last round, so a size that fails prints none.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "child failed\n");
     std::exit(1);
@@ -275,13 +338,34 @@
 
 // Throughput is the pass's input bytes over its wall seconds; ratio is the pass time over the wc
 // time, so 3 s against 0.5 s prints 6.0.
-void report(const char* pass, const Measure& ours, const Measure& tool, std::uintmax_t bytes) {
-  double mb = static_cast<double>(bytes) / 1e6;
+void report(const PassSummary& pass) {
+  const Measure& ours = pass.ours;
+  double mb = static_cast<double>(pass.bytes) / 1e6;
   std::printf(
       "  %-20s %6.2f s (user %5.2f, sys %5.2f) %6.1f MB/s  peak %5.1f MiB | wc -l %5.2f s"
-      "  ratio %5.1f\n",
-      pass, ours.seconds, ours.user_seconds, ours.system_seconds, mb / ours.seconds, ours.peak_mib,
-      tool.seconds, ours.seconds / tool.seconds);
+      "  ratio %5.1f",
+      pass.name.c_str(), ours.seconds, ours.user_seconds, ours.system_seconds, mb / ours.seconds,
+      ours.peak_mib, pass.tool.seconds, ours.seconds / pass.tool.seconds);
+  // The range of a single round would only repeat its time.
+  if (pass.rounds > 1) std::printf("  range %.2f-%.2f s", pass.fastest, pass.slowest);
+  std::printf("\n");
+}
+
+// Compares a size with the one given before it: 1000000 after 250000 prints size ratio 4.0, and a
+// time ratio near 4 means the passes together scale linearly. The line of each pass tells the same
+// of that pass alone: its time should grow about as its input does.
+void report_growth(const SizeResult& before, const SizeResult& after) {
+  std::printf("time ratio %lld / %lld occurrences: %.2f (size ratio %.1f)\n", after.occurrences,
+              before.occurrences, after.total / before.total,
+              static_cast<double>(after.occurrences) / static_cast<double>(before.occurrences));
+  // Every size runs the same passes in the same order, so they pair up by position.
+  for (std::size_t i = 0; i < after.passes.size(); ++i) {
+    const PassSummary& from = before.passes[i];
+    const PassSummary& to = after.passes[i];
+    std::printf("  %-20s input x%.2f  time x%.2f  peak x%.2f\n", to.name.c_str(),
+                static_cast<double>(to.bytes) / static_cast<double>(from.bytes),
+                to.ours.seconds / from.ours.seconds, to.ours.peak_mib / from.ours.peak_mib);
+  }
 }
 
 // All inputs go through one cat into a single wc -l, run in its own child like the pass so both
@@ -294,9 +378,11 @@
   return in_child([&] { std::exit(std::system(command.c_str()) == 0 ? 0 : 1); });
 }
 
-double run_size(long long occurrences) {
-  fs::path root =
-      fs::temp_directory_path() / ("docbase_pages_bench_" + std::to_string(occurrences));
+// One round of one size: makes the corpus in root, runs the passes on it in order and adds their
+// measures to passes, which is empty before the first round. Starting from an empty folder each
+// time, a pass never finds its own output of an earlier round there.
+void run_round(const fs::path& root, long long occurrences, std::vector<PassRounds>& passes) {
+  const bool first = passes.empty();
   fs::remove_all(root);
   fs::create_directories(root);
   // Generating in a child keeps the occurrence vector out of the parent, from which every later
@@ -308,18 +394,22 @@
   int pages = page_count(occurrences);
   // One fewer than the pages written.
   long long input_count = pages - 1;
-  std::printf("== %lld occurrences on %d pages, wrd_03.txt %.1f MB\n", occurrences, pages,
-              static_cast<double>(fs::file_size(root / "wrd_03.txt")) / 1e6);
-  double total = 0;
-  double cpu = 0;
-  // Each pass runs in its own child, is compared with a wc over the same inputs, and adds its wall
-  // and CPU seconds to the size's totals.
+  if (first) {
+    std::printf("== %lld occurrences on %d pages, wrd_03.txt %.1f MB\n", occurrences, pages,
+                static_cast<double>(fs::file_size(root / "wrd_03.txt")) / 1e6);
+  }
+  // Each pass runs in its own child and is followed by a wc over the same inputs. The first round
+  // makes the entry of every pass; later rounds, with the same passes in the same order, find it
+  // by its position.
+  std::size_t position = 0;
   auto pass = [&](const char* name, const std::vector<std::string>& inputs, long long groups,
                   const std::function<void(RunState&)>& phase) {
     Measure ours = in_child([&] { with_run(root, input_count, groups, phase); });
-    report(name, ours, wc_lines(root, inputs), size_of(root, inputs));
-    total += ours.seconds;
-    cpu += ours.user_seconds + ours.system_seconds;
+    Measure tool = wc_lines(root, inputs);
+    if (first) passes.push_back({name, {}, {}, size_of(root, inputs)});
+    PassRounds& entry = passes[position++];
+    entry.ours.push_back(ours);
+    entry.tool.push_back(tool);
   };
   // The group count is unknown until page groups are formed, so this pass gets 0.
   pass("page groups, sort", {"wrd_07.txt"}, 0, [](RunState& run) { form_page_groups(run); });
@@ -347,10 +437,29 @@
     for (long long g = 1; g <= run.group_count; ++g)
       annotate_group(run, g, before_page);
   });
-  std::printf("  %-20s %6.2f s (user and sys %5.2f s)\n", "all four", total, cpu);
   fs::remove_all(root);
-  // The returned total covers the four passes only, not the corpus generation or the wc runs.
-  return total;
+}
+
+// Runs all rounds of one size, then prints the row of every pass and their sum.
+SizeResult run_size(long long occurrences, int rounds) {
+  fs::path root =
+      fs::temp_directory_path() / ("docbase_pages_bench_" + std::to_string(occurrences));
+  std::vector<PassRounds> passes;
+  for (int round = 0; round < rounds; ++round)
+    run_round(root, occurrences, passes);
+  SizeResult result;
+  result.occurrences = occurrences;
+  double cpu = 0;
+  for (const PassRounds& pass : passes) {
+    PassSummary summary = summarize(pass);
+    report(summary);
+    // The total covers the four passes only, not the corpus generation or the wc runs.
+    result.total += summary.ours.seconds;
+    cpu += summary.ours.user_seconds + summary.ours.system_seconds;
+    result.passes.push_back(std::move(summary));
+  }
+  std::printf("  %-20s %6.2f s (user and sys %5.2f s)\n", "all four", result.total, cpu);
+  return result;
 }
 
 }  // namespace
@@ -358,18 +467,24 @@
 
 int main(int argc, char** argv) {
   std::vector<long long> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::atoll(argv[i]));
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      sizes.push_back(std::atoll(argv[i]));
+      continue;
+    }
+    // A missing count is refused like one below 1, and so is a word, which atoi reads as 0.
+    rounds = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "usage: pages_passes [--rounds N] [occurrences...], N at least 1\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {250000, 1000000, 2000000};
-  std::vector<double> totals;
-  totals.reserve(sizes.size());
+  std::vector<docbase::SizeResult> results;
+  results.reserve(sizes.size());
   for (long long size : sizes)
-    totals.push_back(docbase::run_size(size));
-  // Each size is compared with the one given before it: 1000000 after 250000 prints size ratio
-  // 4.0, and a time ratio near 4 means the passes scale linearly.
-  for (std::size_t i = 1; i < sizes.size(); ++i) {
-    std::printf("time ratio %lld / %lld occurrences: %.2f (size ratio %.1f)\n", sizes[i],
-                sizes[i - 1], totals[i] / totals[i - 1],
-                static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1]));
-  }
-}
+    results.push_back(docbase::run_size(size, rounds));
+  for (std::size_t i = 1; i < results.size(); ++i)
+    docbase::report_growth(results[i - 1], results[i]);
+}
